Several of the argument tests still pass when the rule they cover is broken. The message test is satisfied by an empty reason, which means acceptance. The unknown-type test ignores the returned mask, and the empty keyword is refused without a look at its message. The accepted keywords stand for 1, so a code of 0 is never tried. Many refused names and paths lack an accepted neighbour, so a checker that refuses too much goes unnoticed. Make these checks fail when the rule fails, without changing the tool or loosening any existing check.

The clearest fault is in the test for refusal reasons. It calls CheckName on three bad texts and asserts that the reason is shorter than 200 bytes and holds no newline, \x01 or \x02. CheckName returns an empty string for a good argument, and an empty string meets both assertions. If CheckName began to accept "x\ny/z", reason would be "", its size would be 0, find_first_of would return npos, and the test would pass.

The fix is to require a non-empty reason inside the loop. I use EXPECT_FALSE rather than ASSERT_FALSE, because the other two texts should still be tried when one is wrongly accepted. For "x\ny/z" wrongly accepted, the present body passes and the new one fails on the first expectation. For today's refusals nothing changes.

A non-empty reason may still say nothing useful about the argument, so I also pin Preview, which the header describes as the short printable form for messages. It writes printable ASCII as it is and other bytes as \xHH, and it cuts after 40 bytes. I look for the expected text inside the result instead of comparing the whole, because the header does not say how a cut is marked or whether quotes are added. I use the byte \x01, whose hexadecimal form contains no letters, so letter case does not matter there.

The type mask tests have a similar hole. The test for an unknown name calls ParseTypeMask("APP|FROB", error) and throws the result away. If the function reported the error but returned the APP bit, 0x10, the present test would pass, and a command that trusted the mask could act on the applications. The header promises a mask of 0 on failure, so the new expectation compares the result with 0u. The checks on the message stay.

In the rows for accepted type lists, IP_SENS and LINK_SENS stand alone near the head, while others come in combinations. A combined row shows that a sum is right but not which name is wrong, and FILE_PROTOCOL is not among the rows at the head. I give each remaining name a row of its own. A FILE_PROTOCOL entry tied to the wrong bit then fails in a row that carries that name.

The refused lists with empty items, such as "APP,", ",APP" and "APP,,IP_SENS", use the comma. The other separator is '|', and a parser that split on it by another route could skip empty items there. "APP|", "|APP", "APP||IP_SENS" and the mixed "APP,|IP_SENS" settle this. By the header, an empty name fails whatever separates it, so each of these rows expects 0.

The keyword test has two separate weaknesses. "Volume" gives TLIB_SERVICECFG_VOLUME and "OFF" gives SERVICE_ONOFF_OFF, and both are 1. A version that treated a code of 0 as no match, an easy slip in a function that returns an optional, would pass. Yet "on", "service" and "stop" all stand for 0. Under such a version ParseKeyword("on", kSwitchCodes, error) would give an empty optional, which the present lines never ask about. The new expectation compares it with SERVICE_ONOFF_ON and fails.

The second weakness is the shared error string. After "shares" is refused, error already holds a message, and then "" is tried against kMapKinds with the same string and only has_value is checked. Checking error there would not be enough on its own, since old text could remain in it. I therefore give the empty keyword a fresh string and expect it to contain "service|package", the words of that table in order. The comment above the test says that one string serves all calls, so it has to change too.

For names, the malformed UTF-8 cases are the ones most in need of neighbours. "\xF4\x90\x80\x80" is refused because it decodes to U+110000, but a checker that refused every four-byte sequence would refuse it as well. The new rows accept "\xF4\x8F\xBF\xBF", which is U+10FFFF, and an ordinary four-byte character. In the same way U+D7FF and U+E000 stand on both sides of the surrogate range. The row "..." shows that the dot rule concerns two whole names, and "a~" is the last printable ASCII character before the delete byte. All of these follow from the name rule in the header.

I add one refused name that a C string literal alone cannot express: "a", a zero byte and "b", built with an explicit length of 3. Zero is a control character, so the name must be refused. A checker that worked on the C string would see only "a" and accept it. Writing the literal without the length would shorten it to "a" and make the row wrong, which is why the constructor with a count is needed.

Rows that only say accepted or refused cannot show whether a sequence was measured correctly, so I also test Utf8SequenceLength directly. It is declared in the same header with a precise contract: the length of the sequence at a position, or 0. For "a\xC3\xA4" it must give 2 at position 1 and 0 at position 2, which is a continuation byte. The loop over bad sequences covers overlong spellings of '/', both ends of the surrogate range, a value past the limit and sequences cut short.

The list item test says that the comma is refused on top of the name rule, but it never shows that the name rule allows a comma. If CheckName refused "a,b" by itself, the expectation on CheckListItem would hold without the extra rule doing anything. One expectation on CheckName("a,b") closes that. A comma alone and a trailing comma cover positions where a splitting check may go wrong, and the names of 255 and 256 bytes show that the length limit applies to items too.

The mount path suite relies on the same kind of contrast. Its double slash rows mean something only if the ordinary path rule accepts those texts, and the path rows at the head have only the trailing slash. I add "//mnt/VolumeA", "/mnt//VolumeA" and "/" to the accepted paths, together with a path that holds a UTF-8 character. On the mount side I add "//", a doubled slash at the end, an empty text, a relative path, a "." component and a newline. The special treatment of "/" must not extend to "//", and the others confirm that the path rule still applies underneath.

I considered adding an expected message to every refused row instead. That would name the broken rule directly, but it would tie the rows to wording that the header does not fix, and every rephrased reason would then break the tests. Accepted neighbours give most of the same assurance from the documented rules. The tool's code stays as it is, and the existing expectations keep their values, so the only effect is on which mistakes the tests can catch.

@@ -34,10 +34,16 @@
 // The accepted rows fix that case is ignored, that ',' and '|' both separate, and that a repeated
 // name adds nothing, since bits are combined. The refused rows fix that an empty item fails at the
 // start, middle or end, that blanks are not trimmed ("APP "), and that numbers such as "0x10" are
-// not read as masks.
+// not read as masks. Each of the seven names has an accepted row to itself, so a name that stands
+// for the wrong bit fails in a row that shows which one it is.
 INSTANTIATE_TEST_SUITE_P(
     Lists, TypeMaskTest,
     testing::Values(MaskCase{"IP_SENS", SERVICE_TYPE_IP_SENS},
+                    MaskCase{"MTU_SENS", SERVICE_TYPE_MTU_SENS},
+                    MaskCase{"HOSTNAME_SENS", SERVICE_TYPE_HOSTNAME_SENS},
+                    MaskCase{"FILE_PROTOCOL", SERVICE_TYPE_FILE_PROTOCOL},
+                    MaskCase{"APP", SERVICE_TYPE_APP},
+                    MaskCase{"PACKAGE", SERVICE_TYPE_PACKAGE},
                     MaskCase{"LINK_SENS", SERVICE_TYPE_LINK_SENS},
                     MaskCase{"ip_sens,App", SERVICE_TYPE_IP_SENS | SERVICE_TYPE_APP},
                     MaskCase{"MTU_SENS|hostname_sens|PACKAGE", SERVICE_TYPE_MTU_SENS |
@@ -46,13 +52,16 @@
                     MaskCase{"APP,APP", SERVICE_TYPE_APP}, MaskCase{"", 0}, MaskCase{"APP,", 0},
                     MaskCase{",APP", 0}, MaskCase{"APP,,IP_SENS", 0}, MaskCase{"APP ", 0},
                     MaskCase{"APPS", 0}, MaskCase{"IP SENS", 0}, MaskCase{"TYPE_UNKNOWN", 0},
-                    MaskCase{"0x10", 0}, MaskCase{"APP;IP_SENS", 0}));
+                    MaskCase{"0x10", 0}, MaskCase{"APP;IP_SENS", 0}, MaskCase{"APP|", 0},
+                    MaskCase{"|APP", 0}, MaskCase{"APP||IP_SENS", 0},
+                    MaskCase{"APP,|IP_SENS", 0}));
 
 // The valid APP in front must not hide the bad second item; the message has to quote FROB itself,
 // not the whole list.
 TEST(TypeMaskTest, UnknownNameIsNamedAndKnownOnesListed) {
     std::string error;
-    teskcli::ParseTypeMask("APP|FROB", error);
+    // The bit of APP, already read by then, must not come back beside the error.
+    EXPECT_EQ(teskcli::ParseTypeMask("APP|FROB", error), 0u);
     EXPECT_NE(error.find("'FROB'"), std::string::npos) << error;
     // Matches the list of names literally, order and ", " included, so adding, renaming or
     // reordering a type means changing this text too.
@@ -63,18 +72,26 @@
 }
 
 // ParseKeyword returns an optional, so comparing it with a code also fails when nothing was
-// matched. One error string serves all calls, which is why it is checked for emptiness before the
-// first refused keyword.
+// matched. The accepted keywords share one error string, which is checked for emptiness before the
+// first refused keyword. The empty keyword has an error string of its own, so that the message of
+// the refusal before it cannot stand in for one that was never written.
 TEST(KeywordTest, MatchesInAnyCaseAndNamesTheChoicesOtherwise) {
     std::string error;
     EXPECT_EQ(teskcli::ParseKeyword("Volume", teskcli::kCategories, error), TLIB_SERVICECFG_VOLUME);
+    EXPECT_EQ(teskcli::ParseKeyword("share", teskcli::kCategories, error), TLIB_SERVICECFG_SHARE);
     EXPECT_EQ(teskcli::ParseKeyword("OFF", teskcli::kSwitchCodes, error), SERVICE_ONOFF_OFF);
-    EXPECT_TRUE(error.empty());
+    // These three stand for 0, which must not be taken for "no match".
+    EXPECT_EQ(teskcli::ParseKeyword("on", teskcli::kSwitchCodes, error), SERVICE_ONOFF_ON);
+    EXPECT_EQ(teskcli::ParseKeyword("Service", teskcli::kMapKinds, error), VOLUME_MAP_SERVICE);
+    EXPECT_EQ(teskcli::ParseKeyword("STOP", teskcli::kDirections, error), 0);
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_FALSE(teskcli::ParseKeyword("shares", teskcli::kCategories, error).has_value());
     // The choices are listed in table order, joined by '|'; "shares" also shows that a longer word
     // does not match by its beginning.
     EXPECT_NE(error.find("volume|share"), std::string::npos) << error;
-    EXPECT_FALSE(teskcli::ParseKeyword("", teskcli::kMapKinds, error).has_value());
+    std::string empty_word_error;
+    EXPECT_FALSE(teskcli::ParseKeyword("", teskcli::kMapKinds, empty_word_error).has_value());
+    EXPECT_NE(empty_word_error.find("service|package"), std::string::npos) << empty_word_error;
 }
 
 // Shared by the name, path and mount path suites. The text is a std::string so that rows can build
@@ -100,12 +117,20 @@
 // Length counts bytes: 255 pass, 256 do not. Only the whole names "." and ".." are refused for
 // their dots, so "a..b" and ".hidden" pass. The malformed UTF-8 rows have one reason each: C0 AF
 // is a two-byte spelling of '/', ED A0 80 decodes to the surrogate U+D800, and F4 90 80 80 to
-// U+110000, one past the last code point.
+// U+110000, one past the last code point. Accepted neighbours keep a rule from refusing too much:
+// U+D7FF and U+E000 lie on either side of the surrogates, U+10FFFF is the last code point itself,
+// '~' comes right before the delete character, and "..." is one dot longer than "..".
 INSTANTIATE_TEST_SUITE_P(
     Names, NameTest,
     testing::Values(TextCase{"plain", "webadmin", true}, TextCase{"dots_inside", "a..b", true},
                     TextCase{"leading_dot", ".hidden", true},
+                    TextCase{"three_dots", "...", true},
+                    TextCase{"before_delete", "a~", true},
                     TextCase{"utf8", "Fotos-\xC3\xA4\xE2\x82\xAC", true},
+                    TextCase{"four_bytes", "\xF0\x9F\x93\x81", true},
+                    TextCase{"before_surrogates", "\xED\x9F\xBF", true},
+                    TextCase{"after_surrogates", "\xEE\x80\x80", true},
+                    TextCase{"last_code_point", "\xF4\x8F\xBF\xBF", true},
                     TextCase{"longest", std::string(255, 'n'), true},
                     TextCase{"blank_inside", "Team Projects", true}, TextCase{"empty", "", false},
                     TextCase{"too_long", std::string(256, 'n'), false},
@@ -121,15 +146,40 @@
                     TextCase{"surrogate", "\xED\xA0\x80", false},
                     TextCase{"past_unicode", "\xF4\x90\x80\x80", false},
                     TextCase{"leading_blank", " web", false},
-                    TextCase{"trailing_blank", "web ", false}),
+                    TextCase{"trailing_blank", "web ", false},
+                    // The length is given because the literal alone would end at the zero byte.
+                    TextCase{"nul_inside", std::string("a\0b", 3), false}),
     PrintCase);
 
+// The rows above tell only accepted from refused, so the sequences are measured on their own too.
+TEST(Utf8SequenceLengthTest, GivesTheLengthOrZero) {
+    EXPECT_EQ(teskcli::Utf8SequenceLength("a", 0), 1u);
+    EXPECT_EQ(teskcli::Utf8SequenceLength("\xC3\xA4", 0), 2u);
+    EXPECT_EQ(teskcli::Utf8SequenceLength("\xE2\x82\xAC", 0), 3u);
+    EXPECT_EQ(teskcli::Utf8SequenceLength("\xF4\x8F\xBF\xBF", 0), 4u);
+    // Position 1 is the start of a sequence, position 2 lies in the middle of it.
+    EXPECT_EQ(teskcli::Utf8SequenceLength("a\xC3\xA4", 1), 2u);
+    EXPECT_EQ(teskcli::Utf8SequenceLength("a\xC3\xA4", 2), 0u);
+    // '/' spelled in two, three and four bytes, the first and the last surrogate, the first value
+    // past U+10FFFF, and a sequence cut short by the end of the text or by another character.
+    for (const char *bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                            "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xE2\x82", "\xE2\x82z"}) {
+        EXPECT_EQ(teskcli::Utf8SequenceLength(bad, 0), 0u) << testing::PrintToString(bad);
+    }
+}
+
 // The comma is refused because it separates items in a list; "a/b" shows that the name rule still
-// applies underneath.
+// applies underneath. CheckName accepts "a,b", so the comma is all that CheckListItem can hold
+// against it.
 TEST(ListItemTest, RefusesTheSeparatorOnTopOfTheNameRule) {
     EXPECT_TRUE(CheckListItem("wikibox").empty());
+    EXPECT_TRUE(CheckName("a,b").empty());
     EXPECT_FALSE(CheckListItem("a,b").empty());
+    EXPECT_FALSE(CheckListItem("a,").empty());
+    EXPECT_FALSE(CheckListItem(",").empty());
     EXPECT_FALSE(CheckListItem("a/b").empty());
+    EXPECT_TRUE(CheckListItem(std::string(255, 'n')).empty());
+    EXPECT_FALSE(CheckListItem(std::string(256, 'n')).empty());
 }
 
 class PathTest : public testing::TestWithParam<TextCase> {};
@@ -141,11 +191,16 @@
 
 // The limit is 4095 bytes with the leading slash: "/" plus 4094 passes, "/" plus 4095 does not.
 // That row is a single component, so the 255-byte limit for names does not apply inside paths.
-// Dots are judged per component, which lets "a..b" and ".x" through.
+// Dots are judged per component, which lets "a..b" and ".x" through. Empty components pass here,
+// so the rows with doubled slashes in the mount path suite are refused by its own rule alone.
 INSTANTIATE_TEST_SUITE_P(Paths, PathTest,
                          testing::Values(TextCase{"mount_path", "/mnt/VolumeA", true},
                                          TextCase{"deeper", "/mnt/VolumeA/apps/web", true},
                                          TextCase{"trailing_slash", "/mnt/VolumeA/", true},
+                                         TextCase{"root", "/", true},
+                                         TextCase{"double_slash", "//mnt/VolumeA", true},
+                                         TextCase{"inner_double_slash", "/mnt//VolumeA", true},
+                                         TextCase{"utf8", "/mnt/Fotos-\xC3\xA4", true},
                                          TextCase{"dots_in_name", "/mnt/a..b/.x", true},
                                          TextCase{"longest", "/" + std::string(4094, 'p'), true},
                                          TextCase{"empty", "", false},
@@ -173,7 +228,13 @@
                                          TextCase{"trailing_slash", "/mnt/VolumeA/", false},
                                          TextCase{"double_slash", "//mnt/VolumeA", false},
                                          TextCase{"inner_double_slash", "/mnt//VolumeA", false},
-                                         TextCase{"dotdot", "/mnt/VolumeA/..", false}),
+                                         TextCase{"only_slashes", "//", false},
+                                         TextCase{"ends_in_two_slashes", "/mnt/VolumeA//", false},
+                                         TextCase{"dotdot", "/mnt/VolumeA/..", false},
+                                         TextCase{"dot", "/mnt/./VolumeA", false},
+                                         TextCase{"empty", "", false},
+                                         TextCase{"relative", "mnt/VolumeA", false},
+                                         TextCase{"newline", "/mnt/a\nb", false}),
                          PrintCase);
 
 TEST(MessageTest, ReasonsShowNeitherRawControlBytesNorTheWholeOverlongText) {
@@ -182,6 +243,8 @@
     for (const std::string &bad :
          {std::string("x\ny/z"), std::string(65536, 'q') + "/", std::string("\x01\x02/")}) {
         const std::string reason = CheckName(bad);
+        // An empty reason means accepted, and it would pass both checks below.
+        EXPECT_FALSE(reason.empty());
         // The second text is 65537 bytes long, so a reason that quoted it in full would go far
         // over this bound.
         EXPECT_LT(reason.size(), 200u);
@@ -189,6 +252,20 @@
     }
 }
 
+// The form in which messages show an argument. Only the part taken from the argument is looked
+// for, so the marks around it or after a cut stay free.
+TEST(MessageTest, PreviewShowsControlBytesAsHexAndCutsLongText) {
+    EXPECT_NE(teskcli::Preview("web admin").find("web admin"), std::string::npos);
+
+    const std::string escaped = teskcli::Preview("x\x01y");
+    EXPECT_NE(escaped.find("x\\x01y"), std::string::npos) << escaped;
+    EXPECT_EQ(escaped.find('\x01'), std::string::npos);
+
+    const std::string cut = teskcli::Preview(std::string(65536, 'q'));
+    EXPECT_NE(cut.find(std::string(40, 'q')), std::string::npos) << cut;
+    EXPECT_EQ(cut.find(std::string(41, 'q')), std::string::npos);
+}
+
 TEST(JsonStringTest, EscapesQuotesBackslashesAndControlCharacters) {
     EXPECT_EQ(teskcli::JsonString("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\u000Ad\\u0001\"");
     // Bytes of a UTF-8 sequence pass through unescaped.
